The Hatching tests leave parts of its contract unchecked. Add accepts corners going round either way, but each case is tried only in the direction it is written. There is also no case for a slanted side cut by the sheet's border, for hatch lines that continue from one polygon into the one below it, or for a polygon beside the sheet added between two that are kept. Mistakes there would show as seams, broken lines or stray corners. We want these situations covered, with each case giving the same expected strings in both directions, and existing expectations unchanged.

The loop over the cases creates one Hatching, adds each polygon with its corners exactly as the case writes them, prints the areas and the lines into two string streams, and compares them with the expected strings. Each case therefore says something about one direction of its corners only. The header of Hatching promises more: the corners passed to Add may go round either way, and the stored polygons all go round the same way, so that several areas filled as one path show no seam.

The triangle 10,10 10,14 14,10 shows what that promise means. Its expected area is "10,10 14,10 10,14", so the stored polygon goes round opposite to the input. Today the loop hands Add this one order and never the reverse, 14,10 10,14 10,10. For the rectangle that reaches from -1e30 to 1e30 the situation is mirrored: it is added as written and never turned, so nothing checks that clipping and direction work together for it.

I could write a reversed twin of every case, but that would double the table and repeat every expected string, and a later case could easily be written without its twin. The loop already has all it needs. It can fill a second Hatching, turned, with the same polygons in the same order, each with its corners reversed, and compare it with the same expected strings. Any case that someone writes later is then checked in both directions without extra work.

This works because the printed form does not depend on where the input starts. FromTheLeft is applied to each stored polygon before it is printed, so a different first corner after clipping makes no difference, while a wrong direction still does. I keep the polygons themselves in their written order, because the areas string lists them in the order in which they were added. Reversing that order too would need a second expected string for the cases with several polygons.

Printing two Hatchings in the loop means that the stream code must be usable twice. I move it into two small functions, AreasOf and LinesOf, which build exactly the same text as now: "; " between polygons, a space between corners and between lines, and "x,y-x,y" for a line. A combined string for areas and lines would be shorter, but the lines check has to stay separate, since a null Lines skips it for the cases with huge corners. That skip applies to the turned polygons as well, while their areas are still compared.

Beyond the direction, the table itself needs three more situations. The first is a slanted side that the sheet's border cuts. The rectangle with the huge corners has level and upright sides only, so a clip that gets one coordinate of a crossing wrong on a slope could pass it. I take the triangle 116,11 124,11 116,19. The sheet ends at x = 120, which is halfway along the slanted side, so the cut is at 120,15 and the area is "116,11 120,11 120,15 116,19". The sums of x and y in it run from 127 to 135, and 132 is the only multiple of 6 among them, which gives the one line "116,16-120,12".

The second situation is a border between an upper and a lower polygon. The case of two rectangles that meet at x = 5 covers an upright border, with the left one added first. With rectangles from 0,0 to 8,4 and from 0,4 to 8,8, the line with the sum 6 consists of 2,4-6,0 in the upper one and 0,6-2,4 in the lower one. The upper one comes first, so the right-hand piece belongs to the polygon that is added first, and the pieces still have to become "0,6-6,0". The sum 12 gives "4,8-8,4" in the lower rectangle and only touches the upper one at its corner 8,4. The coordinates are chosen so that the crossings are exact in binary, which keeps rounding out of the question.

The third situation is a polygon that misses the sheet while its neighbours in the list do not. The present case beside the sheet has two such polygons and expects empty strings, so it cannot tell whether a dropped polygon damages one that is already stored. Hatching keeps all corners in one vector and only the starts of the polygons in another, so corners left over from a dropped polygon would probably appear at the end of the previous one. I put the triangle -9,0 -2,0 -2,9 between two triangles whose areas and lines the table already expects separately. The result must be just those two areas and the lines "3,3-6,0" and "10,14-14,10".

A failure message should say which direction failed. The checks on the turned polygons therefore append ", turned" to the case's Fault, while the checks on the polygons as written keep their message. The comment at the top of the file says that each case uses its own Hatching, which is no longer accurate when there are two per case, so it has to describe both.

One detail in the second Add needs care: the reversed corners are a temporary vector, and Add takes a std::span of const points. The temporary lives until the call has finished, which is safe provided that Add copies what it keeps. The m_points vector in Hatching suggests that it does. All expected strings that exist today stay character for character, so the new checks only narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Tests Hatching by adding polygons clipped to the sheet box and comparing the kept areas and the
  * hatch lines with expected strings. Areas are printed corner by corner from their leftmost
- * corner, with "; " between polygons; lines are printed as "x,y-x,y" pairs. Each case uses its own
- * Hatching, and cases with no expected lines check the areas only.
+ * corner, with "; " between polygons; lines are printed as "x,y-x,y" pairs. Each case fills two
+ * Hatchings of its own, one with the corners as written and one with them in reverse, and expects
+ * the same of both. Cases with no expected lines check the areas only.
  */
 #include "ui/hatching.h"
 
@@ -31,6 +32,32 @@
     return corners;
 }
 
+// The kept areas, as the cases write them.
+std::string AreasOf(const Hatching& hatching)
+{
+    std::ostringstream areas;
+    for (std::size_t i = 0; i < hatching.Count(); ++i) {
+        // No separator before the first polygon, "; " between later ones, then a space between
+        // corners.
+        const char* before = i == 0 ? "" : "; ";
+        for (const PixelPoint& corner : FromTheLeft(hatching.Polygon(i))) {
+            areas << before << corner.X << ',' << corner.Y;
+            before = " ";
+        }
+    }
+    return areas.str();
+}
+
+// The hatch lines, as the cases write them.
+std::string LinesOf(const Hatching& hatching)
+{
+    std::ostringstream lines;
+    for (const PixelLine& line : hatching.Lines())
+        lines << (lines.tellp() > 0 ? " " : "") << line.From.X << ',' << line.From.Y << '-'
+              << line.To.X << ',' << line.To.Y;
+    return lines.str();
+}
+
 TEST(Hatching, AreaOrLineIsElsewhere)
 {
     const struct {
@@ -47,6 +74,10 @@
          {{{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {{5, 0}, {9, 0}, {9, 4}, {5, 4}}},
          "0,0 5,0 5,4 0,4; 5,0 9,0 9,4 5,4",
          "2,4-6,0 8,4-9,3"},
+        {"lines broken between rows",
+         {{{0, 0}, {8, 0}, {8, 4}, {0, 4}}, {{0, 4}, {8, 4}, {8, 8}, {0, 8}}},
+         "0,0 8,0 8,4 0,4; 0,4 8,4 8,8 0,8",
+         "0,6-6,0 4,8-8,4"},
         {"lines across a gap",
          {{{7, 0}, {9, 0}, {9, 9}, {7, 9}}, {{0, 0}, {2, 0}, {2, 9}, {0, 9}}},
          "7,0 9,0 9,9 7,9; 0,0 2,0 2,9 0,9",
@@ -55,6 +86,10 @@
          {{{10, 10}, {10, 14}, {14, 10}}},
          "10,10 14,10 10,14",
          "10,14-14,10"},
+        {"slanted side cut by the border",
+         {{{116, 11}, {124, 11}, {116, 19}}},
+         "116,11 120,11 120,15 116,19",
+         "116,16-120,12"},
         {"far corners",
          {{{-1e30, 20}, {1e30, 20}, {1e30, 23}, {-1e30, 23}}},
          "-1,20 120,20 120,23 -1,23",
@@ -64,31 +99,26 @@
          "-1,-1 120,-1 120,80 -1,80",
          nullptr},
         {"beside the sheet", {{{-9, 0}, {-2, 0}, {-2, 9}}, {{0, 90}, {9, 90}, {0, 99}}}, "", ""},
+        {"beside the sheet between others",
+         {{{3, 3}, {6, 0}, {8, 1}}, {{-9, 0}, {-2, 0}, {-2, 9}}, {{10, 10}, {14, 10}, {10, 14}}},
+         "3,3 6,0 8,1; 10,10 14,10 10,14",
+         "3,3-6,0 10,14-14,10"},
         {"side along a line", {{{3, 3}, {6, 0}, {8, 1}}}, "3,3 6,0 8,1", "3,3-6,0"},
         {"no area", {{{1, 1}, {2, 2}, {1, 1}}}, "1,1 2,2 1,1", ""},
     };
     for (const auto& test : cases) {
         Hatching hatching;
-        for (const Points& polygon : test.Polygons)
+        Hatching turned; // the same polygons, their corners in reverse
+        for (const Points& polygon : test.Polygons) {
             hatching.Add(polygon, kSheet);
-        std::ostringstream areas;
-        for (std::size_t i = 0; i < hatching.Count(); ++i) {
-            // No separator before the first polygon, "; " between later ones, then a space between
-            // corners.
-            const char* before = i == 0 ? "" : "; ";
-            for (const PixelPoint& corner : FromTheLeft(hatching.Polygon(i))) {
-                areas << before << corner.X << ',' << corner.Y;
-                before = " ";
-            }
+            turned.Add(Points(polygon.rbegin(), polygon.rend()), kSheet);
         }
-        std::ostringstream lines;
-        for (const PixelLine& line : hatching.Lines())
-            lines << (lines.tellp() > 0 ? " " : "") << line.From.X << ',' << line.From.Y << '-'
-                  << line.To.X << ',' << line.To.Y;
-        EXPECT_EQ(areas.str(), test.Areas) << test.Fault;
+        EXPECT_EQ(AreasOf(hatching), test.Areas) << test.Fault;
+        EXPECT_EQ(AreasOf(turned), test.Areas) << test.Fault << ", turned";
         // A null Lines skips the check, for the cases with huge corners.
         if (test.Lines != nullptr) {
-            EXPECT_EQ(lines.str(), test.Lines) << test.Fault;
+            EXPECT_EQ(LinesOf(hatching), test.Lines) << test.Fault;
+            EXPECT_EQ(LinesOf(turned), test.Lines) << test.Fault << ", turned";
         }
     }
 }
